After the GPU probe, WKConfiguration cannot tell shader and render-target code several limits it must respect, so callers have to guess or query GL themselves. Please have gatherGPUInfo also store `gl.shading_language_version`, `gl.max_renderbuffer_size`, `gl.max_fragment_texture_units`, `gl.max_vertex_texture_units`, `gl.max_vertex_attribs`, `gl.max_vertex_uniform_vectors`, `gl.max_fragment_uniform_vectors` and `gl.max_varying_vectors`. The last three should count vectors on desktop GL contexts too. A numeric limit the driver does not report should have no entry, even after an earlier probe stored one, so that the caller's default applies. Existing entries and accessors must keep their values.

The probe in gatherGPUInfo stores the vendor, renderer and version strings, then the maximum texture size, the combined number of texture units and the multisample limit. That covers texture loading, but it says little to code that writes shaders or allocates render targets. Such code wants to know how many attributes and uniform vectors a program may use, how many varyings can cross between the stages, and how large a renderbuffer may be. None of these limits is stored, so a lookup can only return the default the caller passed.

The public interface already has a place for them. WKConfiguration is described as a dictionary of named values, with typed fields for texture code on top, and getNumber converts a stored WKInteger to a double. I can therefore add the limits as dictionary entries without new members or accessors. That matters because the class declaration is shared with the rest of the engine, and these values do not need a field each to be useful.

One tempting approach is to repeat the existing pattern: reset a local to 0, query, box the result and store it. For the new limits I do not want 0 to stand for an unanswered query. GL ES 2.0 allows an implementation to offer zero vertex texture units, so 0 is a real answer for `gl.max_vertex_texture_units`. If an unsupported query also gave 0, a caller could not tell the two apart, and its own default would never apply because the entry would exist.

So each query starts from -1, which is not a valid value for any of these limits. glGetIntegerv leaves its output alone when it rejects the name, so a value that is still negative means that the driver did not answer. The existing multisample limit keeps reading as 0 when unsupported, because the class documents that behaviour and callers may depend on it.

Desktop OpenGL needs separate care. The engine can run on a desktop context, which wkglDesktopContext exists to detect, and older desktop versions do not know GL_MAX_VERTEX_UNIFORM_VECTORS, GL_MAX_FRAGMENT_UNIFORM_VECTORS or GL_MAX_VARYING_VECTORS. They report the same capacities in single components under other names. Simply omitting the entries there would be safe but unhelpful, since the information is available in another unit. I prefer to ask for the vector limit first and, only if that goes unanswered, ask for the component limit and divide it by 4.

I considered branching on wkglDesktopContext instead. However, a newer desktop context does accept the vector names, and its direct answer is better than a derived one. Trying the GL ES name first handles both kinds of desktop driver without having to reason about versions. The component names are not in the GL ES 2.0 headers, so I define their values next to kMaxSamplesApple, which is defined locally in the same way.

The division hides a small trap. In C++, -1 / 4 truncates to 0, so dividing an unanswered fallback would produce an apparently valid limit of zero and store it. queryLimit has to test for a negative value before it divides. Its result is then either the driver's answer in the documented unit or a negative number that the probe recognises as missing.

Seven limits with the same treatment call for a table rather than seven copies of the query code. Each row of kDictionaryLimits holds the GL ES name, the optional component name and the dictionary key, and one loop in gatherGPUInfo handles them all. The shading language version is a string, so it goes beside the other strings through glText and becomes an empty text if the driver returns null, exactly as they do.

A configuration may be probed more than once, for example after the context is replaced. If the first driver answered a query and the second does not, skipping the store would leave the first driver's number behind. The loop therefore removes the entry in that case by calling setObject with a null value, which the class documents as removal. On a first probe the key may not exist yet; removing an absent key is probably harmless in WKDictionary, but that still has to be checked.

The position of the loop also matters. A rejected query raises a GL error, and the probe promises to leave none behind. I put the loop before setGLExtensions, ahead of the code that drains the error flags, so the new queries fall under the same cleanup. The values that feed getMaxTextureSize, getMaxTextureUnits and getMaxSamplesAllowed are stored before the loop, which touches none of them.

As an example, take a driver with 16 vertex attributes and a caller that runs getNumber("gl.max_vertex_attribs", 8). Today the probe stores no such entry and the call returns 8; with the new entry it returns 16. On a desktop driver that rejects the vector query and reports 4096 vertex uniform components, getNumber("gl.max_vertex_uniform_vectors", 128) returns 128 today and will return 4096 / 4, which is 1024. If neither name is answered, the call still returns 128.

A test with a stand-in for glGetIntegerv should pin down a direct answer, the component fallback, a true zero for vertex texture units and a limit that neither name answers. It should also probe twice, with the second driver silent on a limit, and expect the entry to be gone. The comments need matching care: the opening one says that the capabilities are also cached in members, and the one above the constructor says that limits read 0 before the probe. Neither holds for entries that live only in the dictionary, so both have to make that distinction.

@@ -1,6 +1,8 @@
 /*
- * Keeps engine settings and GL capabilities in one shared dictionary, with the capabilities also
- * cached in members. sharedConfiguration creates the object and fills in the build entries;
+ * Keeps engine settings and GL capabilities in one shared dictionary, with the capabilities that
+ * have an accessor also cached in members. The limits listed in kDictionaryLimits are kept in the
+ * dictionary alone and are read with getNumber.
+ * sharedConfiguration creates the object and fills in the build entries;
  * gatherGPUInfo must be called separately, with a GL context current, to add the driver's limits
  * and pass its extension text to setGLExtensions. The typed getters read the dictionary and fall
  * back to the caller's default when an entry is absent or of a type they do not handle.
@@ -28,6 +30,30 @@
 // GL_MAX_SAMPLES_APPLE: a query only the Apple multisample extension knows.
 const GLenum kMaxSamplesApple = 0x8D57;
 
+// Desktop GL's names for limits it counts in single components, where GL ES counts vectors of
+// four. The GL ES 2.0 headers do not define them.
+const GLenum kMaxFragmentUniformComponents = 0x8B49;
+const GLenum kMaxVertexUniformComponents = 0x8B4A;
+const GLenum kMaxVaryingFloats = 0x8B4B;
+
+// A limit that gatherGPUInfo stores in the dictionary without caching it in a member.
+struct DictionaryLimit {
+    GLenum name;
+    // The same limit counted in components, asked for when name is not answered; 0 for none.
+    GLenum componentName;
+    const char* key;
+};
+
+const DictionaryLimit kDictionaryLimits[] = {
+    {GL_MAX_RENDERBUFFER_SIZE, 0, "gl.max_renderbuffer_size"},
+    {GL_MAX_TEXTURE_IMAGE_UNITS, 0, "gl.max_fragment_texture_units"},
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, 0, "gl.max_vertex_texture_units"},
+    {GL_MAX_VERTEX_ATTRIBS, 0, "gl.max_vertex_attribs"},
+    {GL_MAX_VERTEX_UNIFORM_VECTORS, kMaxVertexUniformComponents, "gl.max_vertex_uniform_vectors"},
+    {GL_MAX_FRAGMENT_UNIFORM_VECTORS, kMaxFragmentUniformComponents, "gl.max_fragment_uniform_vectors"},
+    {GL_MAX_VARYING_VECTORS, kMaxVaryingFloats, "gl.max_varying_vectors"},
+};
+
 // glGetString returns null on an error, so an empty text stands in and the string entries are
 // always built from a real pointer.
 const char* glText(GLenum name) {
@@ -35,9 +61,26 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The limit as the driver reports it, or a negative value when the driver does not know it. Zero
+// is a real answer: GL ES 2.0 lets a driver offer no vertex texture units. An unanswered query
+// leaves a GL error for the caller to clear.
+GLint queryLimit(const DictionaryLimit& limit) {
+    GLint value = -1;
+    glGetIntegerv(limit.name, &value);
+    if (value < 0 && limit.componentName != 0) {
+        glGetIntegerv(limit.componentName, &value);
+        // Tested before dividing, since -1 / 4 is 0 and would pass for an answer.
+        if (value >= 0) {
+            value /= 4;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
-// Until the GPU is queried, limits read 0 and features read as unsupported.
+// Until the GPU is queried, the cached limits read 0 and features read as unsupported. The limits
+// kept in the dictionary alone have no entry yet, so getNumber gives the caller's default.
 WKConfiguration::WKConfiguration()
     : m_nMaxTextureSize(0),
       m_bSupportsPVRTC(false),
@@ -81,6 +124,8 @@
     m_pValueDict->setObject(WKString::create(glText(GL_VENDOR)), "gl.vendor");
     m_pValueDict->setObject(WKString::create(glText(GL_RENDERER)), "gl.renderer");
     m_pValueDict->setObject(WKString::create(glText(GL_VERSION)), "gl.version");
+    m_pValueDict->setObject(WKString::create(glText(GL_SHADING_LANGUAGE_VERSION)),
+                            "gl.shading_language_version");
 
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
 
@@ -103,6 +148,17 @@
     m_nMaxSamplesAllowed = value;
     m_pValueDict->setObject(WKInteger::create(m_nMaxSamplesAllowed), "gl.max_samples_allowed");
 
+    // An unanswered limit gets no entry, so that getNumber gives the caller's default. Removing the
+    // key also drops the number an earlier probe may have stored for another context.
+    for (const DictionaryLimit& limit : kDictionaryLimits) {
+        const GLint answer = queryLimit(limit);
+        if (answer >= 0) {
+            setObject(limit.key, WKInteger::create(answer));
+        } else {
+            setObject(limit.key, nullptr);
+        }
+    }
+
     setGLExtensions(extensions);
 
     // Drain every error flag (a driver may hold several; bounded in case a
